The volume watcher code spells out the same logic twice in two spots. Resolving a device path to its block device name is written once for the removable test and again for the optical test. The comparison of the known and current volume lists builds two key sets and filters two lists with mirrored code. A correction to one copy can easily miss the other. Each of these two rules should exist once, so that it can be read and changed in one place. Classification results and the volumes, order and timing of `DeviceChange` signals must stay as they are.

Two rules are written twice here. `blockDeviceRemovable` and `isOpticalDevice` both start with the same nested `QFileInfo` expression, which follows symbolic links with `canonicalFilePath` and then takes the file name. Only the first copy carries the comment explaining why links are resolved and what a missing device gives. A reader of `isOpticalDevice` therefore has to work that out alone, and a change to the resolution in one function would let the two tests disagree about the same device.

The second duplication is in `TVolumeWatcher::Check`. It fills `before` from `FKnown` and `after` from `now`, then walks `known` against `after` and `now` against `before`. That is one operation, the volumes of one list whose key is absent from the other, performed in both directions with the steps interleaved. The names are easy to cross: testing an arrival against `after` instead of `before` would compile and would simply never report an arrival. The code is correct today, but its shape invites that mistake.

I will give the name resolution its own small function, `blockDeviceName`, and move the comment about links and missing devices there. Both callers keep their local `name`, so the lines after it do not change. I considered resolving the name once in the caller and passing it to both tests, which would also save a file system lookup. That would change what both functions accept, though, and the aim here is one definition of the rule, not fewer lookups.

For the comparison I will add `volumesOnlyIn(AList, AOther)` next to `volumeKey`, since it is the function that gives the key its meaning. It collects the keys of `AOther` and returns the entries of `AList` whose key is not among them, in the order of `AList`. `Check` then asks for `volumesOnlyIn(FKnown, now)` and `volumesOnlyIn(now, FKnown)`, and the direction can be read from the arguments. An equality operator on `TVolume` is the other obvious route, but it belongs with the type's declaration and would raise the question of whether flags such as `Removable` count. The key deliberately uses only the mount path and the device.

The order of steps in `Check` matters. The present code copies `FKnown` into `known`, assigns `now` to `FKnown`, and only then emits, so a slot that calls `Check` again compares against the new list. I keep that guarantee by computing both `gone` and `arrived` before the assignment and emitting afterwards. The copy `known` is then unnecessary, because the results are local lists that a nested call cannot disturb. Removals are still emitted before arrivals.

Take a known list holding `/media/u/WATCH` on `/dev/sdb1` and a current list holding `/media/u/CARD` on `/dev/sdc1`. At present the first key is missing from `after` and the second from `before`, so one `DBT_DEVICEREMOVECOMPLETE` for WATCH is followed by one `DBT_DEVICEARRIVAL` for CARD. With the helper, `gone` holds WATCH and `arrived` holds CARD, and the same two signals go out in the same order. On the device side, a link `/dev/disk/by-label/X` that points to `/dev/sdb1` gives `sdb1` in both tests before and after, and a device that does not exist gives an empty name, which is neither removable by its attribute nor optical by its prefix.

One edge case deserves care: a list may contain two entries with the same mount path and device. The present loops emit once per entry, not once per key, because the sets are used only for lookup. The helper has to return a list filtered entry by entry, since returning a set of keys would both collapse such entries and lose the order.

The existing tests replace the mount list and call `Check` directly, so they already exercise this path and should pass unchanged. The points worth pinning down are a swap of one volume for another in a single pass, which shows the removal arriving first, a remount of the same path on a different device, which should give both signals, and a slot that calls `Check` again without producing repeats.

@@ -45,11 +45,15 @@
            (!ADevice.startsWith(QLatin1Char('/')) && ADevice.contains(QLatin1String(":/")));
 }
 
+// The name of a device without its folder. Symbolic links are resolved first, so
+// /dev/disk/by-label/X gives sdb1. A device that does not exist gives an empty name.
+QString blockDeviceName(const QString &ADevice) {
+    return QFileInfo(QFileInfo(ADevice).canonicalFilePath()).fileName();
+}
+
 // The "removable" attribute of the disk behind a block device (a partition asks its disk).
 bool blockDeviceRemovable(const QString &ADevice) {
-    // Symbolic links are resolved first, so /dev/disk/by-label/X gives sdb1. A device that does
-    // not exist gives an empty name and so false.
-    const QString name = QFileInfo(QFileInfo(ADevice).canonicalFilePath()).fileName();
+    const QString name = blockDeviceName(ADevice);
     if (name.isEmpty())
         return false;
     QString sys = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
@@ -65,7 +69,7 @@
 }
 
 bool isOpticalDevice(const QString &ADevice) {
-    const QString name = QFileInfo(QFileInfo(ADevice).canonicalFilePath()).fileName();
+    const QString name = blockDeviceName(ADevice);
     // Device names such as sr0 or scd0 count as discs.
     return name.startsWith(QLatin1String("sr")) || name.startsWith(QLatin1String("scd"));
 }
@@ -84,6 +88,18 @@
 // The newline joins the two parts, so the same mount path with another device is a different
 // volume.
 QString volumeKey(const TVolume &AVolume) { return AVolume.MountPath + QLatin1Char('\n') + AVolume.Device; }
+
+// The volumes of AList whose key does not occur in AOther, in the order of AList.
+QList<TVolume> volumesOnlyIn(const QList<TVolume> &AList, const QList<TVolume> &AOther) {
+    QSet<QString> otherKeys;
+    for (const TVolume &v : AOther)
+        otherKeys.insert(volumeKey(v));
+    QList<TVolume> only;
+    for (const TVolume &v : AList)
+        if (!otherKeys.contains(volumeKey(v)))
+            only.append(v);
+    return only;
+}
 
 } // namespace
 
@@ -189,21 +205,15 @@
 
 void TVolumeWatcher::Check() {
     const QList<TVolume> now = MountedVolumes();
-    QSet<QString> before, after;
-    for (const TVolume &v : FKnown)
-        before.insert(volumeKey(v));
-    for (const TVolume &v : now)
-        after.insert(volumeKey(v));
+    const QList<TVolume> gone = volumesOnlyIn(FKnown, now);
+    const QList<TVolume> arrived = volumesOnlyIn(now, FKnown);
     // FKnown is replaced before any signal, so a slot that calls Check again compares against the
     // new list and nothing is reported twice. Removals are emitted before arrivals.
-    const QList<TVolume> known = FKnown;
     FKnown = now;
-    for (const TVolume &v : known)
-        if (!after.contains(volumeKey(v)))
-            Q_EMIT DeviceChange({DBT_DEVICEREMOVECOMPLETE, v});
-    for (const TVolume &v : now)
-        if (!before.contains(volumeKey(v)))
-            Q_EMIT DeviceChange({DBT_DEVICEARRIVAL, v});
+    for (const TVolume &v : gone)
+        Q_EMIT DeviceChange({DBT_DEVICEREMOVECOMPLETE, v});
+    for (const TVolume &v : arrived)
+        Q_EMIT DeviceChange({DBT_DEVICEARRIVAL, v});
 }
 
 TFITSendThread::TFITSendThread(const QString &ADrive)
